The result info panel shows the bet count, the price per bet, the total, the reduction step and the bets removed by the last run, but it gives no way to take these figures out together. A user who wants to pass a result on has to copy the count and the total separately and retype the rest. Add a small 复制 button to the panel that puts the shown information on the clipboard as readable text, with a brief confirmation. It should be unavailable while no total is shown. The panel's height and existing texts must stay as they are.

The panel brings together five facts about a result: the bet count, the price per bet, the total, the reduction step and the number of bets the last run removed. They sit in different kinds of widgets. The count and the total are line edits, the price is a spin box, and the captions and units are plain `QLabel` objects created inline in the grid. A user can select the text of one line edit and copy it, but nothing gathers the figures. Whoever wants to send a result to somebody else has to assemble the text by hand.

The panel is the right place to offer this, because it already owns the wording as well as the numbers. It also has public accessors for what I need: `count()`, `priceSpin()`, `totalText()`, `stepText()` and `removedText()`. A file-local function that takes a const reference to the panel can therefore build the text without a new member, and the class declaration stays as it is. I call that function `infoText()`.

For the format I choose one fact per line. With 210 bets at price 2, step 1 and 18 removed bets, the result is 号码总数：210 注, then 每注：2 元, then 总共投资：420 元, then 第 1 步, then 上次过滤去掉 18 注. That follows the order of the panel and can be pasted into a message as it is. A tab-separated row would suit a spreadsheet better, but it would lose the captions, and without them the figures are hard to tell apart. Today the same state offers only 210 and 420 as separate selectable fields.

The captions and units now have two users, the grid and the copied text. If I repeated the literals, somebody could reword 总共投资： in the grid and leave the clipboard text behind. So I move the three captions and two units into `QStringView` constants and let both sides read them. The labels keep the same characters, because each `toString()` call yields the string that the literal held before. The step and removed lines need no such constants, since `stepText()` and `removedText()` already return finished sentences.

For the control I consider a context menu on the panel first, because it needs no space. It has two drawbacks. The line edits bring their own context menu, so a right click on the count or the total would show that one instead. A menu is also hard to discover. A visible button avoids both, and the grid has room for it: in row 1 the widgets occupy columns 0 to 2, so column 4, directly below the price spin box, is free. I make the button 52 by 20 pixels, the size of the spin box above it, so the row should get no taller and the fixed height of the panel still suffices.

The button must not offer to copy a result that is not there. When the result panel clears itself, it calls `setCount(-1)`, `setStep(0)` and `setRemoved(-1)`. `updateTotal()` then writes an empty total, because `bets >= 0` is false. Without a guard, a click in that state would copy a count of -1, which is only the marker for no number. The total is the best condition to test, because it is empty when either the count or the price is invalid.

I could set the enabled state inside `updateTotal()`, but that function has no pointer to the button, so it would need a lookup by object name on each call. Connecting `QLineEdit::textChanged` of `m_total` to a small lambda is simpler. The signal also fires for programmatic `setText()` calls when the text really changes, so the button follows the field however the total comes about. The total starts empty and no signal announces that, so the button has to start disabled explicitly. I also leave a comment at the place where the total is written, because the dependency is not obvious there.

A count of zero is a different case from no count. The result panel passes 0 when its set holds no bets, and the total then reads 0, which is not an empty string. The button stays enabled and the text reports 0 注 and 0 元. I think that is correct, since a reduction that leaves nothing is still a result that somebody may want to pass on, and the text matches what the panel shows.

The removed line is optional. The constructor starts with `setRemoved(-1)`, which hides that line, and then `removedText()` should be empty. If I appended it regardless, the copied text would end in a stray line break. `infoText()` therefore adds it only when it is not empty. The step line is always added, because the panel shows a step even at 0.

For the price I use `value()` of the spin box and not its displayed text. `updateTotal()` multiplies the bets by the same `value()`, so the price line and the total line agree. With 210 bets, a change of the price from 2 to 5 turns the total from 420 into 1050, and the next click copies 每注：5 元 together with 总共投资：1050 元. The text is built at the moment of the click, so no stored string can go stale.

Writing to the clipboard has no visible effect, and a user may click again because nothing seems to happen. I show a short 已复制 tooltip just below the button through `QToolTip::showText()`. A message box would interrupt the user for no gain, and a status label would take space in a panel whose height is fixed. The button's permanent tooltip says what it copies, because 复制 alone leaves that open.

A test should find the button by its object name, `copyInfo`, and check that it is disabled on a fresh panel, enabled after `setCount(210)` and disabled again after `setCount(-1)`. It should then click it with step 1 and 18 removed bets and compare the clipboard with the five lines above. A second click after `setRemoved(-1)` should give four lines without a trailing line break. The existing checks on `totalText()`, `stepText()` and `removedText()` should not be affected, since I only read those values.

@@ -1,20 +1,59 @@
 /*
  * Builds the fixed-height info panel: a thin progress bar, a grid with the read-only count and
- * total fields, the price spin box, and a line with the step and the removed bets. The count field
- * is the only store of the count. count() parses it back, and updateTotal() recomputes the total
- * whenever the count is set or the price changes.
+ * total fields, the price spin box and the copy button, and a line with the step and the removed
+ * bets. The count field is the only store of the count. count() parses it back, and updateTotal()
+ * recomputes the total whenever the count is set or the price changes. The copy button puts the
+ * shown information on the clipboard as text.
  */
 #include "reduction/ui/CWheelViewResultInfoDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sarvello {
+
+namespace {
+
+// The grid and the copied text share these captions and units, so both read alike.
+constexpr QStringView kCountCaption = u"号码总数：";
+constexpr QStringView kPriceCaption = u"每注：";
+constexpr QStringView kTotalCaption = u"总共投资：";
+constexpr QStringView kBetUnit = u"注";
+constexpr QStringView kMoneyUnit = u"元";
+
+// One field as a line of text, for example "总共投资：420 元".
+QString fieldLine(QStringView caption, const QString& value, QStringView unit)
+{
+    return QStringLiteral("%1%2 %3").arg(caption, value, unit);
+}
+
+// The shown information as plain text, one fact per line and without a trailing line break.
+QString infoText(const CWheelViewResultInfoDlg& info)
+{
+    QStringList lines;
+    lines << fieldLine(kCountCaption, QString::number(info.count()), kBetUnit);
+    lines << fieldLine(kPriceCaption, QString::number(info.priceSpin()->value()), kMoneyUnit);
+    lines << fieldLine(kTotalCaption, info.totalText(), kMoneyUnit);
+    lines << info.stepText();
+    // The removed line is empty while it is hidden.
+    const QString removed = info.removedText();
+    if (!removed.isEmpty())
+        lines << removed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWheelViewResultInfoDlg::CWheelViewResultInfoDlg(QWidget* parent) : QWidget(parent)
 {
@@ -54,15 +93,24 @@
     m_price->setValue(2);
     m_price->setFixedWidth(52);
     m_price->setFixedHeight(20);
-    grid->addWidget(new QLabel(QStringLiteral("号码总数："), this), 0, 0);
+    grid->addWidget(new QLabel(kCountCaption.toString(), this), 0, 0);
     grid->addWidget(m_count, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("注"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("每注："), this), 0, 3);
+    grid->addWidget(new QLabel(kBetUnit.toString(), this), 0, 2);
+    grid->addWidget(new QLabel(kPriceCaption.toString(), this), 0, 3);
     grid->addWidget(m_price, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("元"), this), 0, 5);
-    grid->addWidget(new QLabel(QStringLiteral("总共投资："), this), 1, 0);
+    grid->addWidget(new QLabel(kMoneyUnit.toString(), this), 0, 5);
+    grid->addWidget(new QLabel(kTotalCaption.toString(), this), 1, 0);
     grid->addWidget(m_total, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("元"), this), 1, 2);
+    grid->addWidget(new QLabel(kMoneyUnit.toString(), this), 1, 2);
+    // The copy button sits below the price and has the same size.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制本栏信息到剪贴板"));
+    copy->setFixedSize(52, 20);
+    // The total starts empty, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    grid->addWidget(copy, 1, 4);
     m_step = new QLabel(this);
     m_step->setObjectName(QStringLiteral("step"));
     m_removed = new QLabel(this);
@@ -78,6 +126,13 @@
     grid->setColumnStretch(6, 1);
 
     connect(m_price, &QSpinBox::valueChanged, this, [this] { updateTotal(); });
+    // An empty total means that no valid result is shown.
+    connect(m_total, &QLineEdit::textChanged, copy,
+            [copy](const QString& total) { copy->setEnabled(!total.isEmpty()); });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(infoText(*this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
     // The panel starts at step 0 with the removed line hidden.
     setStep(0);
     setRemoved(-1);
@@ -129,6 +184,7 @@
     const int64_t bets = count();
     const bool priceOk = m_price->hasAcceptableInput();
     // Example: 12 bets at price 2 show 24. The product is 64-bit.
+    // The copy button is enabled only while this text is not empty.
     m_total->setText(bets >= 0 && priceOk ? QString::number(bets * m_price->value()) : QString());
 }
 
